Make SetItemMenu work for any button on the Phone Book toolbar, however often it is called. Today the menu opens at one click only under Location. A push item such as Groups still raises Action when triggered, even though it has a menu. Giving an item the menu it already has makes one choice raise DropDownMenuAction twice, and a replaced menu can still raise it until it is deleted.

An item with a menu should behave as Location does, without raising Action, and become a push item again when its menu is taken away. Each choice should be reported once, from the current menu. Location stays a drop-down even without a menu.

SetItemMenu accepts any QAction, but the toolbar is prepared for only one of them. The popup mode that makes a button open its menu at one click is set in Constructor, on the button of locationsItem alone. SetItemMenu gives the item its menu and connects the menu's triggered signal, and it never looks at the button. Whether a menu opens properly therefore depends on how the item was built, not on whether it has a menu.

Take SetItemMenu(groupsItem, menu) as it stands. The Groups button keeps Qt's default mode, DelayedPopup, so the menu appears only when the button is held down, while a short click still triggers the item. PushItem connects triggered to a lambda that emits Action unconditionally, so the window hears a push from an item that is now meant to be a drop-down. With the new code the same call puts the button in InstantPopup, triggering groupsItem emits nothing, and choosing an entry emits DropDownMenuAction once with groupsItem and that entry.

The second problem lies in the connection itself. Each call with a non-null menu connects a fresh lambda to QMenu::triggered, and nothing checks whether that menu is already connected. If locationsItem gets the same menu twice, previous equals menu, so the menu is rightly not deleted, but it now has two connections. One chosen entry then emits DropDownMenuAction two times, and a third call would make it three. After the change the count is one, however often the menu is given.

The third problem is the menu on its way out. It goes through deleteLater, so it lives until the event loop gets to it, and its connection lives as long. If first is replaced by second and an entry of first fires before the deletion, the toolbar today reports a choice from a menu the item no longer has. Disconnecting the previous menu at the start of SetItemMenu cures this and the doubled signal together, because a menu given again is disconnected and then connected once.

I considered returning early when previous equals menu. That would stop the doubled signal, but it would leave the outgoing menu connected. It would also change the result for an item whose menu was set directly through QAction::setMenu and is then passed to SetItemMenu: today that call makes the connection, and an early return would skip it. Qt::UniqueConnection is no help either, since it does not work with lambdas. Disconnecting by sender, signal and receiver needs no stored connection handle, and so no new member in the class.

For the button I want one function that switches it in both directions, used by Constructor and by SetItemMenu. SetDropDown, a file-local function, finds the button through widgetForAction, picks InstantPopup or DelayedPopup, and returns early if the button already has that mode. When the mode does change, it calls AccessibleFactory::Renew, as Constructor does for Location now. Assistive technology may already have asked about the button, and Renew exists for a widget whose kind changes after it is made. Because of the early return, ordinary replacements of Location's menu cause no further renewals.

Location needs one exception. It is a drop-down from construction, before it has any menu, and it keeps that mode today when SetItemMenu is given null. If the mode followed the menu alone, taking the menu away would turn Location into a push button. The condition is therefore that the item has a menu or is locationsItem. For groupsItem, a null menu gives DelayedPopup, and its next trigger emits Action again.

The lambda in PushItem tests item->menu() at the moment of the trigger instead of being connected and disconnected as menus come and go. The popup mode alone would probably stop Action on an ordinary click, because the button opens the menu instead, but the item can also be triggered from code. Location has no connection to Action at all, so a push item with a menu should be just as silent. Reading the current state also means there is nothing to restore when the menu goes.

Since both kinds now share their drop-down behaviour, I also want them to share their construction. Constructor builds Location from its own copy of the steps in PushItem: create the action, name it, and set the icon if the picture is not null. A file-local NewItem covers those steps for both. PushItem still sets the enabled state and makes the connection to Action, and Location stays without that connection. I keep PushItem's signature, because the class declares it.

Some items have no tool button, namely the separator and the flexible space. For them the qobject_cast to QToolButton yields null and SetDropDown does nothing, so the call still only sets the menu and its connection. One menu given to two items remains a poor idea: replacing it on one item deletes it for both, as it does today, and also disconnects it for both at once. The documented ownership suits one menu per item, so I leave that rule alone.

For existing callers little should move. The window gives its menu to locationsItem, whose button is already in InstantPopup by then, so it gets the same button and one DropDownMenuAction per choice. The disconnect names the toolbar as receiver, so connections that other objects have made to the menu survive it. A handler of DropDownMenuAction may itself call SetItemMenu; that should stay safe, because Qt allows disconnecting during an emission and the old menu is still deleted later rather than at once.

Tests should pin the behaviour per call. Giving groupsItem a menu should put its button in InstantPopup, make trigger() emit no Action, and make an entry emit DropDownMenuAction once; passing null afterwards should restore DelayedPopup and Action. Giving locationsItem the same menu twice should yield one signal per choice, and an entry of a replaced menu, triggered before the event loop runs, should yield none. A last case should pass null for locationsItem and find its button still in InstantPopup.

@@ -8,6 +8,35 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// A new item with its object name, its caption and its picture (no icon while the picture
+// cannot be loaded). The caller puts it on the toolbar.
+QAction* NewItem(const char* name, const QString& caption, const QPixmap& icon, QToolBar* toolbar)
+{
+    auto* item = new QAction(caption, toolbar);
+    item->setObjectName(QString::fromLatin1(name));
+    if (!icon.isNull())
+        item->setIcon(QIcon(icon));
+    return item;
+}
+
+// Makes the item's button a drop-down, which opens the item's menu at one click, or a push
+// button again. An item without a tool button (a separator, the flexible space) is left
+// as it is.
+void SetDropDown(const QToolBar* toolbar, QAction* item, bool dropDown)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
+    const auto mode = dropDown ? QToolButton::InstantPopup : QToolButton::DelayedPopup;
+    if (!button || button->popupMode() == mode)
+        return;
+    button->setPopupMode(mode);
+    // Now a button of another kind: a drop-down has the action that opens its menu.
+    AccessibleFactory::Renew(button);
+}
+
+} // namespace
+
 PhoneBookToolbar::PhoneBookToolbar(QWidget* parent)
     : QToolBar(parent)
 {
@@ -17,15 +46,16 @@
 QAction* PhoneBookToolbar::PushItem(const char* name, const QString& caption, bool enabled,
                                     const QPixmap& icon)
 {
-    auto* item = new QAction(caption, this);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = NewItem(name, caption, icon, this);
     item->setEnabled(enabled);
-    if (!icon.isNull())
-        item->setIcon(QIcon(icon));
     addAction(item);
     items << item;
     WithoutHelpTag(item);
-    connect(item, &QAction::triggered, this, [this, item] { emit Action(item); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        // While it has a menu the item is a drop-down, heard through DropDownMenuAction.
+        if (!item->menu())
+            emit Action(item);
+    });
     return item;
 }
 
@@ -52,18 +82,12 @@
         ToolItem2->setObjectName("ToolItem2");
         items << ToolItem2;
 
-        locationsItem = new QAction("Location", this);
-        locationsItem->setObjectName("locationsItem");
-        if (!ProjectResources::LocationsPic().isNull())
-            locationsItem->setIcon(QIcon(ProjectResources::LocationsPic()));
+        locationsItem = NewItem("locationsItem", "Location", ProjectResources::LocationsPic(), this);
         addAction(locationsItem);
         items << locationsItem;
         WithoutHelpTag(locationsItem);
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(locationsItem))) {
-            button->setPopupMode(QToolButton::InstantPopup);
-            // Now a drop-down, with the action that opens its menu.
-            AccessibleFactory::Renew(button);
-        }
+        // A drop-down from the start, before it is given a menu.
+        SetDropDown(this, locationsItem, true);
 
         showCardItem = PushItem("showCardItem", "Show Card", false, ProjectResources::ShowCardPic());
         scheduleItem = PushItem("scheduleItem", "Schedule", false, ProjectResources::SchedulePic());
@@ -90,10 +114,16 @@
 void PhoneBookToolbar::SetItemMenu(QAction* item, QMenu* menu)
 {
     QMenu* previous = item->menu();
+    // A menu that is replaced falls silent at once, not only when it is deleted; one that is
+    // given again is connected anew below, so that a choice is still reported once.
+    if (previous)
+        disconnect(previous, &QMenu::triggered, this, nullptr);
     // The item's menu alone: its button pops it up at one click and offers it to assistive
     // technology as its "show menu" action. Given to the button as well, the menu would be
     // wrapped in a menu of the item's own, one level above the entries.
     item->setMenu(menu);
+    // A push item is a drop-down for as long as it has a menu; Location always is one.
+    SetDropDown(this, item, menu || item == locationsItem);
     if (menu) {
         if (!menu->parent())
             menu->setParent(this, menu->windowFlags());
